When an XML fixture file can't be opened, the reason is always "can't be read", so a mistyped fixture folder looks the same as a file without read permission. The reason should also say when the file is missing, is a folder or may not be read.

ReadXmlFixture gets the bytes from win::ReadWholeFile, and when that returns an empty optional it sets reason to the fixed text "can't be read". The cause is known at that moment: win/path.h documents that errno tells why the read failed, with ENOENT for a missing file and EISDIR for a folder. The function drops this information. The runner builds its paths from options.fixtures, so a wrong folder is probably the most common failure, and the present reason does not point to it.

I keep "can't be read" as the start of the text and append the cause, because code that looks for the present words in the reason then still finds them. A small helper in an unnamed namespace maps the errno value to the appended text. I prefer it to std::strerror, whose wording depends on the locale and its encoding, while the reason must be GBK. Plain ASCII texts are valid GBK without any conversion. The signature of ReadXmlFixture stays as it is, so callers need no change.

For a server.xml that does not exist, the reason is "can't be read" today and becomes "can't be read: there is no such file". If the path names a folder, the same present text becomes "can't be read: it is a folder". EACCES gets a text about permission. Any other error, such as EIO, adds nothing and leaves the reason exactly as it is now. errno has to be copied before the reason is built, since string work may allocate and overwrite it.

A test should pin the missing file and the folder, since both are easy to set up in a temporary directory, and check that the returned tree is null in each case. The permission case is less suitable, because a test run as root can read the file anyway. It is still worth checking whether an existing test compares the whole reason for a missing file, since an exact comparison would notice the longer text.

@@ -5,16 +5,37 @@
  */
 #include "host/Fixtures.h"
 
+#include <cerrno>
+
 #include "win/gbk.h"
 #include "zylfc/HostRegistrations.h"
 #include "win/path.h"
 
 namespace zylhost {
 
+namespace {
+
+// What follows "can't be read" in the reason, by the errno of the failed read; empty for other errors.
+const char* ReadFailureDetail(int error) {
+  switch (error) {
+    case ENOENT:
+      return ": there is no such file";
+    case EISDIR:
+      return ": it is a folder";
+    case EACCES:
+      return ": permission is denied";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CQorNode> ReadXmlFixture(const std::filesystem::path& file, std::string& reason) {
   const std::optional<std::string> bytes = win::ReadWholeFile(file.string());
   if (!bytes) {
-    reason = "can't be read";
+    const int error = errno;  // taken before the string work below can change it
+    reason = std::string("can't be read") + ReadFailureDetail(error);
     return nullptr;
   }
   auto tree = std::make_unique<CQorNode>();
